check_allocation says nothing when a statement uses an array before the DEF that creates it. Addresses inside arrays are only filtered out of the variable checks, so such a program can pass as clean although source written from it would name an array that does not exist yet. Put a note on the first statement that uses an array too early, whether through an index, by the direct address of an element or in an expression. The note should give the array's address and where its DEF stands, once per DEF. Programs that define their arrays first must keep today's notes.

The replay treats the two kinds of storage unevenly. A variable that is read before it is first assigned gets a note, because source would take its name for a label. An array has the same kind of rule, since it comes into being where its DEF stands, but the replay only compares the DEF's address with next_. It never asks whether an earlier statement has already used the array.

The cause is that array addresses are treated as noise. is_variable rejects an address for which names_.array_at finds an array, so an assigned or read address of that sort falls through without comment. For an indexed operand the information is lost sooner: operand_reads pushes operand.index and deliberately leaves out operand.value, which is the array's own address. The name book also knows the arrays of the program as a whole, so array_at gives the same answer before and after the DEF and cannot express that an array is still to come.

Take an expression statement at code address 0000 that stores 5 into element 0 of an array at 0000, followed at code address 000D by a DEF of two words at 0000. Today the element's address 0000 is put into uses.read, is_variable turns it away, and next_ stays 0. The DEF then stands exactly where it is expected, and next_ becomes 2. With a header that counts 2 words, the result holds no note at all, although the first statement uses an array that source has not defined yet.

With the new check, the first statement gets "the array at 0000 is used before its DEF, which stands at 000D in the code; source would not know the array yet". The DEF itself still gets no note and next_ still ends at 2, because the check for early arrays never touches the address counter.

To decide whether an array is still ahead, I need the DEFs in program order together with their positions. ArrayInfo in the name book has an address, a size and a name, but no code address, so it cannot say where the DEF stands. I therefore collect the definitions from inspection.statements when the Replay is constructed, and a counter records how many of them the walk has reached. The statements are replayed in the same order, so advancing the counter once per DEF keeps the two in step.

An alternative is to keep using array_at and remember the addresses of the arrays already defined. That would work for simple programs, but it depends on which array array_at returns when two DEFs overlap. In robot code that was not produced by the usual route, overlap is possible. With my own ordered list the rule is explicit: the first DEF that holds the address decides. If that DEF has been reached, the use is in order. Otherwise the use is early.

The array address of an indexed operand has to be recorded now, but I do not want it in uses.read. If no DEF covers that address, is_variable would probably accept it, and the existing loop would then report a variable read too early where it reports nothing today. A separate list, indexed, avoids that. An indexed operand with array address 0000 and index address 0002 then yields 0002 in read, exactly as now, and 0000 in indexed.

Elements in expressions need no such split. tree_reads already pushes node.value for a kElement, and it does so for the element's own address as well as for loads in its index. What it does not push is a plain kValue, and I leave that alone. A number that happens to equal an array's address cannot be told apart from an ordinary constant, so a note there would be a guess.

A direct address inside an array counts as a use too. If a copy writes to 0001 and a later DEF covers 0000 and 0001, uses.assigned is 0001 and today it is simply discarded. The new check looks at the assigned address, the indexed arrays and the reads together, because being early does not depend on whether the word is written or read. The note gives the array's start, 0000, rather than 0001, since the array is what source has to define.

Registers have to stay out of this. A DEF with a large size could formally stretch into the page whose high byte is FF, and a statement that uses a register should not then be accused of using an array. The test for that page is already part of is_variable, so I give it a name of its own and use it in both places. The result of is_variable does not change.

The note appears once per DEF. The set that silences repeats is keyed by the code address of the DEF, which is distinct for each statement, whereas two DEFs could share an array address. A statement that uses two arrays too early gets a note for each, while a loop body that touches one array ten times gets a single note. This follows the way warned_ already limits the notes on variables.

The range test compares the distance from the array's start with its size. For an array of 2 words at 0005, the addresses 0005 and 0006 are inside and 0007 is not. The subtraction takes place in int after the address is known to be at or above the start, so an array near the top of the address range does not wrap round to 0000. A DEF of size 0 holds no address and can never cause this note.

For callers, the shape of AllocationNotes stays as it is, and source_printer.cpp obtains its notes through the same function as before. The new text goes at the end of a statement's own list, after the existing notes on placement and early reads, so the order of those is kept. A program in which each DEF comes before the first use of its array gets the same lists as today.

A test should pin the expression example above with its full text, and a command or copy whose indexed operand comes before the DEF. It should also cover a direct address of the array's last word and the word just after it, which must stay silent. Two early uses of one array should give one note, on the first of the two statements. Finally, an indexed operand whose array has no DEF anywhere should still be judged only by its index, since that is the case the separate list exists to protect.

@@ -1,6 +1,7 @@
 // The allocation replay: an address is a variable of the program when it lies below the
 // register page and in no array; the first statement that names it must assign it, at
-// the next free address.
+// the next free address. An array comes into being at its DEF, so a statement that names
+// it sooner is noted as well.
 #include "inspect/allocation_check.h"
 
 #include <optional>
@@ -17,14 +18,28 @@
 
 // What one statement does to addresses: at most one assigned, and those read in the order found,
 // duplicates included. Array and register addresses may be among them; Replay filters them out
-// with is_variable.
+// with is_variable when it looks for variables.
 struct Uses {
     std::optional<std::uint16_t> assigned;
     std::vector<std::uint16_t> read;
+    // The array addresses of indexed operands. They stand apart from `read`, because an array
+    // without a DEF must not pass for a variable that is read.
+    std::vector<std::uint16_t> indexed;
+
+    // All addresses recorded above, for a check that does not care whether a word is written or
+    // read: the assigned one first, then the indexed arrays, then the reads.
+    std::vector<std::uint16_t> named() const {
+        std::vector<std::uint16_t> all;
+        if (assigned) all.push_back(*assigned);
+        all.insert(all.end(), indexed.begin(), indexed.end());
+        all.insert(all.end(), read.begin(), read.end());
+        return all;
+    }
 };
 
 // Collects a node's own address before those of its children. For an element that address lies in
-// an array and is dropped later, while the variables in its index are found through the children.
+// an array: it is no variable, but it shows that the array is used. The variables in its index are
+// found through the children.
 void tree_reads(const ExprTree& tree, int index, Uses& uses) {
     const ExprNode& node = tree.nodes[static_cast<std::size_t>(index)];
     if (node.kind == ExprNode::kLoad || node.kind == ExprNode::kElement)
@@ -55,9 +70,12 @@
 
 void operand_reads(const Operand& operand, Uses& uses) {
     if (operand.kind == OperandKind::kDirect) uses.read.push_back(operand.value);
-    // An indexed operand reads the variable that holds its index; the array's own address is not
-    // recorded.
-    if (operand.kind == OperandKind::kIndexed) uses.read.push_back(operand.index);
+    // An indexed operand reads the variable that holds its index; the array's own address is
+    // recorded apart from the reads.
+    if (operand.kind == OperandKind::kIndexed) {
+        uses.read.push_back(operand.index);
+        uses.indexed.push_back(operand.value);
+    }
     if (operand.kind == OperandKind::kString) string_reads(operand.text, uses);
 }
 
@@ -66,7 +84,7 @@
     std::size_t first_read = 0;
     // A copy writes to its first operand. When that is a direct address it is the assignment and
     // must be left out of the reads, or each first assignment would look like a read too early. An
-    // indexed target stays in, because its index is read.
+    // indexed target stays in, because its index is read and its array is used.
     if (statement.kind == StatementKind::kCopy && statement.operands[0].kind == OperandKind::kDirect) {
         uses.assigned = statement.operands[0].value;
         first_read = 1;
@@ -87,16 +105,60 @@
     return uses;
 }
 
+bool is_definition(const Statement& statement) {
+    return statement.kind == StatementKind::kDefine ||
+           statement.kind == StatementKind::kDefineInitialised;
+}
+
+// One DEF: the words that its array takes, and where the DEF itself stands in the code.
+struct ArrayDefinition {
+    std::uint16_t address;
+    std::uint16_t size;
+    std::uint16_t statement_address;
+
+    bool holds(std::uint16_t word) const { return word >= address && word - address < size; }
+};
+
+// The DEFs of the program in program order, and how many of them the walk has reached. They are
+// taken from the statements, because the name book does not tell where a DEF stands.
+class ArrayDefinitions {
+public:
+    explicit ArrayDefinitions(const std::vector<StatementView>& statements) {
+        for (const StatementView& view : statements) {
+            const Statement& s = view.statement;
+            if (is_definition(s))
+                definitions_.push_back({s.array_address, s.array_size, s.address});
+        }
+    }
+
+    void reach_next() { ++reached_; }
+
+    // The DEF still to come whose array holds the address, or null. Where arrays overlap, the
+    // first DEF that holds the address decides: once it is reached, the address is defined.
+    const ArrayDefinition* ahead(std::uint16_t address) const {
+        for (std::size_t i = 0; i < definitions_.size(); ++i)
+            if (definitions_[i].holds(address)) return i < reached_ ? nullptr : &definitions_[i];
+        return nullptr;
+    }
+
+private:
+    std::vector<ArrayDefinition> definitions_;
+    std::size_t reached_ = 0;
+};
+
 // Walks the statements once, in program order, keeping the next free address as source would
-// allocate it. It refers to the inspection's names without copying them, so the inspection must
+// allocate it, and the DEFs passed so far.
+// It refers to the inspection's names without copying them, so the inspection must
 // outlive it.
 class Replay {
 public:
-    explicit Replay(const Inspection& inspection) : names_(*inspection.names) {}
+    explicit Replay(const Inspection& inspection)
+        : names_(*inspection.names), arrays_(inspection.statements) {}
 
     std::vector<std::string> statement(const Statement& s) {
         std::vector<std::string> notes;
-        if (s.kind == StatementKind::kDefine || s.kind == StatementKind::kDefineInitialised) {
+        if (is_definition(s)) {
+            arrays_.reach_next();  // from here on the array may be used
             if (s.array_address != next_)
                 notes.push_back("the array stands at " + hex4(s.array_address) +
                                 "; source would place it at " + hex4(next_));
@@ -129,24 +191,45 @@
             if (is_variable(address) && !assigned_.count(address) && warned_.insert(address).second)
                 notes.push_back("the variable at " + hex4(address) +
                                 " is read before it is first assigned; source would take it for a label");
+        note_early_arrays(uses, notes);
         return notes;
     }
 
     std::uint16_t next() const { return next_; }
 
 private:
-    // Register addresses are told by their high byte alone, so the whole 256-address page is
-    // excluded, whatever the low byte.
+    // Notes the arrays that the statement uses although their DEF comes later. Each DEF is noted
+    // at the first early use only; `early_arrays_` silences the repeats.
+    void note_early_arrays(const Uses& uses, std::vector<std::string>& notes) {
+        for (std::uint16_t address : uses.named()) {
+            if (is_register(address)) continue;
+            const ArrayDefinition* ahead = arrays_.ahead(address);
+            if (!ahead || !early_arrays_.insert(ahead->statement_address).second) continue;
+            notes.push_back("the array at " + hex4(ahead->address) +
+                            " is used before its DEF, which stands at " +
+                            hex4(ahead->statement_address) +
+                            " in the code; source would not know the array yet");
+        }
+    }
+
+    // Register addresses are told by their high byte alone, so the whole 256-address page counts,
+    // whatever the low byte.
+    static bool is_register(std::uint16_t address) {
+        return (address >> 8) == register_page::kHighByte;
+    }
+
     bool is_variable(std::uint16_t address) const {
-        return (address >> 8) != register_page::kHighByte && !names_.array_at(address);
+        return !is_register(address) && !names_.array_at(address);
     }
 
     const NameBook& names_;
+    ArrayDefinitions arrays_;
     // The first free address; allocation starts at 0000, with arrays and variables sharing one
     // sequence.
     std::uint16_t next_ = 0;
     std::set<std::uint16_t> assigned_;
     std::set<std::uint16_t> warned_;
+    std::set<std::uint16_t> early_arrays_;  // code addresses of the DEFs noted as too late
     std::set<std::uint16_t> numbers_named_;
 };
 
